The MainQueue test fixture records which tasks ran but not when. Its pass() also makes the whole jump in time before it runs anything, so tasks with different delays run at the same reading of the clock. A delay counted from the wrong moment can therefore go unnoticed as long as the order comes out right. Please let the tests see the time at which recorded tasks run, and let them move the clock from one due time to the next. Cover a delay that starts after time has passed, a task that adds itself again, and such a task run late.

The fixture owns the clock that the queue reads, which makes these tests exact. What it keeps of a run is thinner than that allows, though. The task that add() schedules does nothing but ran.push_back(name), so a test can compare names and their order. The reading of time at the moment the task ran is lost.

The second limit is in pass(). It adds the whole duration to time and calls queue.run() once, so everything that became due on the way runs at the final reading. That is a fair model of an event loop that wakes up late, and it should stay. A loop that sleeps until due() and wakes then behaves differently, and the fixture has no helper for it. Recording moments without such a helper would gain little, because every task within one pass() would normally show the same moment.

A concrete case shows what slips through. Say a test adds "long" with 20 ms, passes 5 ms, adds "short" with 10 ms and passes another 15 ms. With the present helpers ran is "short", "long", and both tasks run when the clock says 20 ms. If the queue counted the second delay from the clock's start instead of from the adding, "short" would be due at 10 ms rather than 15 ms, and ran would still be "short", "long". With moments recorded and the clock stopping at due times, the correct queue gives 15 ms and 20 ms, while the wrong one gives 10 ms for "short" and fails.

So I want a small record() that stores the name in ran and time.time_since_epoch() in ranAt. Since time starts as a value-initialised time_point, that duration is simply the time passed since the start of the test. I keep the two vectors separate instead of making ran a vector of pairs, because expectations that compare ran with Names can then stay as they are. The one task next to these helpers' users that pushes "first" into ran by hand should call record() as well, or the two vectors would have different lengths in that test.

For the clock I add passStepwise(). It computes the end, and while due() is not later than that end it sets time to the due moment and calls queue.run(). Afterwards it puts the clock at the end. The bound is inclusive, because a task due exactly at the end belongs to the interval, just as it does for pass(). I considered changing pass() itself to step, but that would change what the existing tests exercise, in particular work that is already overdue when run() is called. Two helpers with distinct meanings are clearer.

Two details need std::max. If a task is already overdue when passStepwise() starts, its due time lies behind the clock, and assigning it directly would move time backwards. A task may also move the clock itself, as the neighbouring test for time that passes meanwhile does, and could push it beyond the computed end; the final assignment must not undo that. The helper does rely on run() taking out what is due. If run() left such a task waiting, the loop would not finish, which is an ugly way to fail but still a failure.

The other missing case is a task that adds itself again. This matters in the program: SpringBoard tries to open an address again every retryTime after a failure, and it works on a MainQueue, so probably its work schedules its own successor. I add repeat(), which records the name and schedules the next round until the given number of rounds is used up. The limit keeps a test finite and lets it check that due() is empty at the end.

With three rounds of "tick" at 10 ms and "between" at 25 ms, stepping through 29 ms should give "tick", "tick", "between" at 10, 20 and 25 ms. The third round is then due 1 ms later, and after that millisecond it has run at 30 ms and nothing waits. This pins down that a task which reschedules itself takes its place among the others.

The late case uses pass() on purpose. The same three rounds with a single jump of 35 ms should run "tick" once, at 35 ms, and leave the next round due 10 ms after that. The delay counts from the moment of adding, and the second round is added only when the first one finally runs. The queue therefore does not catch up on rounds that would have fitted into the gap. That follows from after() promising to run work once the delay has passed, with now as its clock; the implementation of after() probably just adds the delay to now().

All of this stays inside the test program, and MainQueue itself needs no change. The comment at the top describes add() and pass() by what they do, so it has to mention the recorded time and the two new helpers. std::max needs the algorithm header. I also give the vector of durations a short alias beside Names, so the expectations read the same way for moments as for names.

@@ -1,7 +1,9 @@
 /*
- * Tests MainQueue with a clock the fixture controls. add() schedules a task that records its name,
- * and pass() moves the time on and runs what is due.
+ * Tests MainQueue with a clock the fixture controls. add() schedules a task that records its name
+ * and when it ran, and repeat() one that also adds itself again. pass() moves the time on at once
+ * and runs what is due; passStepwise() stops at each due time on the way.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
+using Moments = std::vector<desktop::MainQueue::Clock::duration>;
 
 class MainQueueTest : public PhoneTest {
  protected:
@@ -20,17 +23,38 @@
     queue.now = [this] { return time; };
   }
 
+  void record(const std::string& name) {
+    ran.push_back(name);
+    ranAt.push_back(time.time_since_epoch());
+  }
   void add(milliseconds delay, const std::string& name) {
-    queue.after(delay, [this, name] { ran.push_back(name); });
+    queue.after(delay, [this, name] { record(name); });
+  }
+  // The task runs `rounds` times in all, each time `delay` after it was added again.
+  void repeat(milliseconds delay, const std::string& name, int rounds) {
+    queue.after(delay, [this, delay, name, rounds] {
+      record(name);
+      if (rounds > 1) repeat(delay, name, rounds - 1);
+    });
   }
   void pass(milliseconds duration) {
     time += duration;
     queue.run();
   }
+  // Like an event loop that sleeps until the next task is due. The time never goes back.
+  void passStepwise(milliseconds duration) {
+    const desktop::MainQueue::Clock::time_point end = time + duration;
+    for (auto due = queue.due(); due && *due <= end; due = queue.due()) {
+      time = std::max(time, *due);
+      queue.run();
+    }
+    time = std::max(time, end);
+  }
 
   desktop::MainQueue::Clock::time_point time{};
   desktop::MainQueue queue;
   Names ran;
+  Moments ranAt;  // for each name in `ran`, the time since the start of the test
 };
 
 TEST_F(MainQueueTest, RunsByTimeAndThenInTheOrderOfAdding) {
@@ -59,7 +83,7 @@
   queue.after({}, [this] {
     add(milliseconds(0), "at once");
     add(milliseconds(1), "later");
-    ran.push_back("first");
+    record("first");
   });
   add(milliseconds(0), "second");
   pass(milliseconds(0));
@@ -75,6 +99,39 @@
   add(milliseconds(5), "work");
   pass(milliseconds(0));
   EXPECT_EQ(ran, Names{"work"});
+}
+
+TEST_F(MainQueueTest, CountsADelayFromTheAdding) {
+  add(milliseconds(20), "long");
+  pass(milliseconds(5));
+  add(milliseconds(10), "short");
+  // Added at 5 ms, so it is due at 15 ms and not at 10 ms.
+  EXPECT_EQ(queue.due(), time + milliseconds(10));
+  passStepwise(milliseconds(15));
+  EXPECT_EQ(ran, (Names{"short", "long"}));
+  EXPECT_EQ(ranAt, (Moments{milliseconds(15), milliseconds(20)}));
+}
+
+TEST_F(MainQueueTest, RunsWhatAddsItselfAgainAmongTheRest) {
+  repeat(milliseconds(10), "tick", 3);
+  add(milliseconds(25), "between");
+  passStepwise(milliseconds(29));
+  EXPECT_EQ(ran, (Names{"tick", "tick", "between"}));
+  EXPECT_EQ(ranAt, (Moments{milliseconds(10), milliseconds(20), milliseconds(25)}));
+  // The third round is due at 30 ms, and none follows it.
+  EXPECT_EQ(queue.due(), time + milliseconds(1));
+  passStepwise(milliseconds(1));
+  EXPECT_EQ(ranAt.back(), milliseconds(30));
+  EXPECT_EQ(queue.due(), std::nullopt);
+}
+
+TEST_F(MainQueueTest, DoesNotCatchUpOnRoundsAfterALateRun) {
+  repeat(milliseconds(10), "tick", 3);
+  pass(milliseconds(35));
+  // The second round is added only at 35 ms, and its delay counts from there.
+  EXPECT_EQ(ran, Names{"tick"});
+  EXPECT_EQ(ranAt, Moments{milliseconds(35)});
+  EXPECT_EQ(queue.due(), time + milliseconds(10));
 }
 
 TEST_F(MainQueueTest, MayBeClearedByWhatItRuns) {
